Several tests of the ride input pass without proving what their names and comments claim. The gain at full sensitivity is only seen clamped, the D-pad beats a centred stick, and the countdown's gas check runs with the brake held, which already drops the gas. The after-ride centring never confirms that there was tilt to lose. Pedal releases, the mouse mode's throttle lift, the handlebar's side swap and a handlebar hidden while held are barely covered or missing. Tighten these cases so that a wrong rule fails, without loosening any existing check or changing the game.

The common fault in these tests is that the chosen inputs give the same reading under the correct rule and under a plausible wrong one. The checks are true, but they do not separate the two. I want to keep each existing expectation and choose inputs where the wrong rule produces a different number or flag. Nothing in the game code needs to change for that, because the behaviour being pinned is what the tests and the controller's own declarations already describe.

The tilt gain is the clearest example. The case with sensitivity 1 uses an acceleration of 0.2, and `SteeringGain()` is `sensitivity * 4 + 3`, so the raw tilt is 0.2 x 7 = 1.4 and the expected value is the clamped 1. A gain of 5 gives 0.2 x 5 = 1, which passes as well. With an acceleration of 0.1 the correct gain gives 0.7, while a gain of 5 gives 0.5 and fails.

I keep the clamped case, since it still proves the upper limit, and put the unclamped ones beside it in both directions. The only case here with a calibration offset uses a positive one, so I also want an offset of -0.3 with an acceleration of -0.2. That works out as (-0.2 + 0.3) x 5 = 0.5, with a tilt to the right although the device leans left. Code that ignored the offset would give -1 instead.

The D-pad test claims that the D-pad wins over the stick, yet the stick sits at 0 while the D-pad is at -1. Simply adding the two axes gives -1 too, so no contest takes place. With the stick at 0.8, its scaled contribution is 0.8 x 5 x 0.175 = 0.7, and a sum would read about -0.3 instead of -1. I also want the mirrored contest, so that a rule taking the smaller or the larger of the two axes fails in one direction.

The dead zone is only tried at 0.05. A comparison that forgets the absolute value would handle that correctly and still go wrong on the other side. Setting the D-pad to -0.05 with the stick still at 0.8 should leave the tilt at 0.7, so that reading belongs next to the existing one.

In the countdown test, the throttle is automatic and the left brake is pressed before the first step. The gas is then expected to be off, but the automatic-throttle test just above establishes that a held brake drops the gas on its own. The gas check would therefore pass if the countdown did nothing to the throttle. The fix is to step once under the countdown before any brake is touched and read the gas there.

The brake half of that test has a related gap. The brake is released before the flag is cleared, so nothing shows that the press would have registered without the countdown. If I leave the brake held while clearing `isOnFirstCountdown`, the next step should report `brakePressed` as true and the gas still off. Releasing it afterwards brings the gas, so the original final check stays. The comment explaining the old order becomes false and has to be rewritten.

For the automatic throttle, the test stops while the right brake is still held. It calls `everBrakePressedInGame` a lasting mark but reads it only during the press, when a flag that merely mirrors the brake would also be true. Releasing the brake and stepping should bring the gas back, clear `brakePressed` and leave the mark set. Pressing the left brake afterwards then shows that either pad drops the gas.

The manual throttle test presses the left throttle and never lets go, so a gas flag that latches would pass. I want the gas to go off on release, come on again for the right throttle and go off once more. The final check that the ride has not been marked as braked then covers both pads instead of one.

The after-ride test expects a tilt of 0 once the state is `Finished`, but the only precondition it asserts is the gas. If the tilt had never moved, the 0 would mean nothing. The acceleration of 0.2 at the default gain of 5 gives a tilt of 1 after one long frame, so asserting that value first makes the centring a real transition. I use an assertion because the later check has no meaning without it.

The mouse test holds the left button from the start, so it cannot tell a brake driven by the button from one that is always on, nor whether the throttle depends on a button at all. The controller describes mouse mode as the left button braking and the right button lifting the throttle. Reading the pedals with no button, then with the left, then with the right covers each part of that sentence. A pointer at a quarter of the width should give (0.25 - 0.5) x 2 = -0.5, which also checks the left half of the screen.

The two handlebar layouts differ in throttle, detaching and inversion all at once, so neither isolates the side swap. The manual uninverted layout and the automatic inverted one complete a mirrored pair for each throttle type. I do not want a computed mirror in the test, since a literal list of groups is easier to check against the screen and does not repeat the logic under test. I leave the inverted buttons layout with automatic throttle alone, because its split arrows make the expected result less obvious from what I know.

A handlebar that disappears while held needs its own test. `UIHandlebar` declares that being disabled lets go, precisely so that the bike does not keep turning, and the existing handlebar test only covers an ordinary release. The steering scheme has to stay on `Handlebar` throughout. If the test switched to another scheme, the tilt could return to 0 simply because the handlebar is no longer read.

That test first asserts a tilt of 0.5 from a press 50 units right of the centre, with full steering at 100 units. It then hides the widget and expects 0, shows it again and still expects 0, and finally presses on the left and expects -0.5. The last step matters, because a handlebar that went dead after being hidden would otherwise look correct. I give it a graphic as the neighbouring test does, so that the setup is an ordinary one, and I use long frames so that smoothing does not blur the values.

@@ -87,7 +87,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TiltGain,
                          testing::Values(TiltCase{0, 0, 0.2f, 0.6f}, TiltCase{1, 0, 0.2f, 1},  // clamped from 1.4
+                                         // Sensitivity 1 below the limit: 0.1 x 7 = 0.7. A gain of 5 would also
+                                         // reach the clamped 1 of the case above, but not these.
+                                         TiltCase{1, 0, 0.1f, 0.7f}, TiltCase{1, 0, -0.1f, -0.7f},
                                          TiltCase{0.5f, 0, -0.1f, -0.5f},
+                                         // An offset to the other side: (-0.2 + 0.3) x 5 = 0.5.
+                                         TiltCase{0.5f, -0.3f, -0.2f, 0.5f},
                                          TiltCase{0.5f, 0.3f, 0.4f, 0.5f},  // calibrated straight ahead
                                          TiltCase{0, 0, -0.5f, -1}));
 
@@ -153,11 +158,19 @@
 TEST_F(Input, DpadWinsOverTheStick) {
   ControllerStates::steeringType = SteeringType::Gamepad;
   device().SetAxis("HorizontalDpad_Android", -1);
-  device().SetAxis("HorizontalStick_Android", 0);
-  Step(1, kLongFrame);
-  EXPECT_FLOAT_EQ(input->tilt, -1);
+  // The stick pulls the other way; centred, it would not show which of the two wins.
+  device().SetAxis("HorizontalStick_Android", 0.8f);
+  Step(1, kLongFrame);
+  EXPECT_FLOAT_EQ(input->tilt, -1) << "the stick takes nothing off";
+  device().SetAxis("HorizontalDpad_Android", 1);
+  device().SetAxis("HorizontalStick_Android", -0.8f);
+  Step(1, kLongFrame);
+  EXPECT_FLOAT_EQ(input->tilt, 1) << "the same to the right";
   device().SetAxis("HorizontalDpad_Android", 0.05f);  // inside the dead zone: the stick steers
   device().SetAxis("HorizontalStick_Android", 0.8f);
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input->tilt, 0.8f * 5 * 0.175f, 1e-5);
+  device().SetAxis("HorizontalDpad_Android", -0.05f);  // the dead zone reaches both ways
   Step(1, kLongFrame);
   EXPECT_NEAR(input->tilt, 0.8f * 5 * 0.175f, 1e-5);
   device().SetButton("Throttle_Android", true);
@@ -177,21 +190,36 @@
   EXPECT_FALSE(input->gasPressed);
   EXPECT_TRUE(input->brakePressed);
   EXPECT_TRUE(input->everBrakePressedInGame);
+  input->OnRightBrakeReleased();
+  Step();
+  EXPECT_TRUE(input->gasPressed) << "the gas comes back by itself";
+  EXPECT_FALSE(input->brakePressed);
+  EXPECT_TRUE(input->everBrakePressedInGame) << "the mark outlasts the press";
+  input->OnLeftBrakePressed();  // either pad brakes
+  Step();
+  EXPECT_FALSE(input->gasPressed);
+  EXPECT_TRUE(input->brakePressed);
 }
 
 // While the countdown flag is set, neither the automatic gas nor a held brake gets through. The
-// brake is released before the flag is cleared; still held, it would suppress the gas the last
-// check expects.
+// gas is read before the brake is touched, since a held brake drops it without any countdown. The
+// brake is still held when the flag is cleared, which shows that the countdown alone kept it out;
+// it is released for the last check, where the gas has to come.
 TEST_F(Input, OpeningCountdownHoldsBothPedals) {
   ControllerStates::throttleType = ThrottleType::Auto;
   GameManager& ride = engine.CreateObject("GameManager").AddComponent<GameManager>();
   ride.isOnFirstCountdown = true;
+  Step();
+  EXPECT_FALSE(input->gasPressed) << "held by the countdown, with no brake to blame";
   input->OnLeftBrakePressed();
   Step();
   EXPECT_FALSE(input->gasPressed);
   EXPECT_FALSE(input->brakePressed);
+  ride.isOnFirstCountdown = false;
+  Step();
+  EXPECT_TRUE(input->brakePressed) << "the same press counts once the ride is on";
+  EXPECT_FALSE(input->gasPressed);
   input->OnLeftBrakeReleased();
-  ride.isOnFirstCountdown = false;
   Step();
   EXPECT_TRUE(input->gasPressed);
 }
@@ -204,6 +232,15 @@
   input->OnLeftThrottlePressed();
   Step();
   EXPECT_TRUE(input->gasPressed);
+  input->OnLeftThrottleReleased();
+  Step();
+  EXPECT_FALSE(input->gasPressed) << "the gas does not latch";
+  input->OnRightThrottlePressed();  // either pad opens the throttle
+  Step();
+  EXPECT_TRUE(input->gasPressed);
+  input->OnRightThrottleReleased();
+  Step();
+  EXPECT_FALSE(input->gasPressed);
   EXPECT_FALSE(input->everBrakePressedInGame);
 }
 
@@ -215,6 +252,8 @@
   device().acceleration.x = 0.2f;
   Step(1, kLongFrame);
   ASSERT_TRUE(input->gasPressed);
+  // Full tilt first: otherwise the 0 below could come from a tilt that never moved.
+  ASSERT_NEAR(input->tilt, 1, 1e-5);
   GameStateManager::gameState = GameState::Finished;
   input->OnLeftThrottleReleased();
   Step(1, kLongFrame);
@@ -228,11 +267,24 @@
 TEST_F(Input, MouseModeSteersAcrossTheScreen) {
   input->useMouse = true;
   device().mousePosition = {engine::Screen::width() * 0.75f, 10};
-  device().mouseButtons[0] = true;
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input->tilt, 0.5f, 1e-5);
+  EXPECT_FALSE(input->brakePressed);
+  EXPECT_TRUE(input->gasPressed) << "open until the right button lifts it";
+  device().mouseButtons[0] = true;  // left: brake
   Step(1, kLongFrame);
   EXPECT_NEAR(input->tilt, 0.5f, 1e-5);
   EXPECT_TRUE(input->brakePressed);
   EXPECT_TRUE(input->gasPressed);
+  device().mouseButtons[0] = false;
+  device().mouseButtons[1] = true;  // right: throttle lifted
+  Step(1, kLongFrame);
+  EXPECT_FALSE(input->brakePressed);
+  EXPECT_FALSE(input->gasPressed);
+  // The left half of the screen: (0.25 - 0.5) x 2 = -0.5.
+  device().mousePosition = {engine::Screen::width() * 0.25f, 10};
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input->tilt, -0.5f, 1e-5);
 }
 
 struct DefaultCase {
@@ -312,7 +364,10 @@
         GroupCase{S_Buttons, Man, true, false, {G::LeftArrowLeft, G::LeftArrowRight, G::RightThrottleBrake, G::RightBrake, G::RightThrottle}},
         GroupCase{S_Buttons, Man, true, true, {G::RightArrowLeft, G::RightArrowRight, G::LeftThrottleBrake, G::LeftBrake, G::LeftThrottle}},
         GroupCase{S_Buttons, Aut, true, false, {G::LeftArrowLeft, G::RightArrowRight, G::BottomBrake}},
+        // Handlebar: a mirrored pair for each throttle, so that only the inversion differs within it.
+        GroupCase{S_Handle, Man, true, false, {G::LeftHandle, G::RightThrottleBrake, G::RightBrake, G::RightThrottle}},
         GroupCase{S_Handle, Man, true, true, {G::RightHandle, G::LeftThrottleBrake, G::LeftBrake, G::LeftThrottle}},
+        GroupCase{S_Handle, Aut, false, true, {G::RightHandle, G::LeftThrottleBrake, G::LeftBigBrake}},
         GroupCase{S_Handle, Aut, false, false, {G::LeftHandle, G::RightThrottleBrake, G::RightBigBrake}},
         GroupCase{S_Pad, Man, true, false, {G::Gamepad}}));
 
@@ -380,5 +435,31 @@
   EXPECT_FLOAT_EQ(input->tilt, 0) << "released: straight ahead";
 }
 
+// No release follows when the widget disappears under the thumb, so hiding it has to let go. The
+// scheme stays on the handlebar throughout: after a change of scheme the tilt could return to 0
+// only because the handlebar is no longer read. The last press shows that it still works once it
+// is back.
+TEST_F(Input, AHandlebarHiddenWhileHeldStraightensUp) {
+  ControllerStates::steeringType = SteeringType::Handlebar;
+  engine::GameObject& widget = engine.CreateObject("Handlebar");
+  widget.transform().localPosition = {300, 100, 0};
+  engine::GameObject& graphic = engine.CreateObject("Graphic", &widget.transform());
+  UIHandlebar& bar = widget.AddComponent<UIHandlebar>();
+  bar.width = 400;
+  bar.handlebarGraphic = &graphic.transform();
+  bar.OnPress(true, {300 + 50, 100});
+  Step(1, kLongFrame);
+  ASSERT_NEAR(input->tilt, 0.5f, 1e-5);
+  widget.SetActive(false);
+  Step(1, kLongFrame);
+  EXPECT_FLOAT_EQ(input->tilt, 0) << "hidden: the bike does not keep turning";
+  widget.SetActive(true);
+  Step(1, kLongFrame);
+  EXPECT_FLOAT_EQ(input->tilt, 0) << "shown again: the old press does not come back";
+  bar.OnPress(true, {300 - 50, 100});
+  Step(1, kLongFrame);
+  EXPECT_NEAR(input->tilt, -0.5f, 1e-5) << "a new press steers";
+}
+
 }  // namespace
 }  // namespace ls::test
